Starting a job wakes every sleeping rasterizer worker, however few parts the job has. On a machine with many processors, a job of three parts gets dozens of threads out of bed. They queue for the same lock, most find nothing to do, and then they spin before they sleep again. Please make a job wake no more sleeping workers than it has parts, counting the workers already awake towards that number. Workers that are awake should pick up a new job without taking the lock. Thread counts, results, and the way jobs are started and waited for must stay as they are.

When `Start` posts a job of more than one part with more than one thread, it stores the new generation under `mutex_` and then calls `wake_.notify_all()`. The number of parts plays no role in that call. Each worker sleeping on the shared `wake_` comes back, because its predicate only asks whether the pool is stopping or the generation differs from the one it has seen, and the latter is now true for all of them.

The cost goes beyond the wakeups. `wake_.wait` has to reacquire `mutex_` before it returns, so the woken workers pass through one lock in turn. Each then calls `ClaimParts`, and the ones that arrive after the last part is claimed have nothing to run. They go back to the top of the loop in `Work` and spin for up to `kSpinTime`, which is 50 microseconds, before they sleep again.

The workers that are still spinning pay for the lock as well. Even when the spin loop ends because `generation_` has moved, `Work` goes on into the block that locks `mutex_` and evaluates the predicate. Such a worker already knows there is a job, so the lock tells it nothing except whether the pool is stopping, and that can wait until it next wants to sleep.

Take eight threads, which means seven workers, all asleep, and a job of three parts. Today seven workers wake, and at least four of them find no part. With the new code, `Start` counts zero workers awake and calls three sleepers. If two workers are still spinning when the same job arrives, five sleepers wake today, whereas the new code calls just one, because the two that are awake find the job themselves. A job of sixteen parts still gets all seven workers, because the number asked for exceeds the number asleep.

To do this, `Start` must know who is asleep. I keep a list, `asleep_`, guarded by `mutex_`, and a worker puts itself on it just before it waits. The number awake is then the size of `workers_` minus the size of `asleep_`, and `parts` minus that number is how many sleepers to call. A zero or negative result calls nobody, and `CallSleepers` stops when the list runs out.

A smaller step would be to keep the shared condition variable and call `notify_one` as many times as needed. That limits the wakeups, but leaves the choice of worker to the implementation. With a condition variable in each `Worker`, I can take the one that fell asleep last, whose caches are probably the warmest. Short jobs then tend to go to the same few workers, while the others sleep on undisturbed. The explicit `called` flag also means a spurious wakeup simply puts the worker back to sleep, even if a job has been posted in the meantime.

The delicate moment is when a worker has stopped spinning but is not yet on the list. Both sides use `mutex_` for it. If the worker gets the lock first, it is on `asleep_` by the time `Start` counts, so it is treated as a sleeper. If `Start` gets the lock first, the worker is counted as awake, and it then sees the changed generation under the lock and goes to the job instead of sleeping. No worker is counted as awake and then sleeps through the job.

I send the notifications after releasing the lock, so that a called worker does not wake only to block on a mutex the caller still holds. That requires remembering who was called, hence `called_`, which only the controlling thread touches. A worker may wake spuriously, finish the job and lie down again before its notification arrives. `SleepUntilCalled` clears `called` before each wait, so that late notification finds the predicate false and does no harm.

A sleeper that is passed over misses generations, and that is fine. When it is called later, `Work` reloads `generation_` after the sleep and hands that value to `ClaimParts`, so it joins the current job and not the one after the last it saw.

Stopping needs the same care. `StopThreads` sets `stopping_` under the lock and calls everybody on the list. A worker that is not on it is spinning or finishing a job; it reaches `SleepUntilCalled`, sees `stopping_` and returns false, which ends `Work`. As today, a spinning worker may take the rest of its spin to notice. After the joins `asleep_` is empty, because every entry was taken off when it was called, so a pool of another size starts clean.

`Worker` holds a condition variable and therefore cannot move, so the pool stores it through `std::unique_ptr`, and the pointers in `asleep_` stay valid as the vector fills. I start the thread before the object joins `workers_`, so if thread creation throws, the pool has no entry without a thread to join. `StartThreads` reserves all three vectors beforehand, which also means that going to sleep or calling sleepers never allocates.

I count `parts`, not `parts - 1`, although the calling thread also takes parts when it waits. A job may be started and left to the workers while the caller goes on, and the draw queue uses `StartInParts` that way with its band count. Leaving one part for the caller could hold that part back until the wait, or until a worker had finished another part. When the caller waits at once, this may wake one worker more than strictly needed, which I accept.

There are two trade-offs. A job with many parts now costs one notification per sleeper instead of a single broadcast, so on a large machine `Start` may take slightly longer for such jobs. And with three called workers for three parts, there is no spare worker to step in if the system is slow to run one of them. The caller still claims whatever is left once it waits, so such a delay does not leave the job stuck.

The existing tests switch between thread counts and restore them, which exercises starting and stopping. A useful additional test would set eight threads, let the workers fall asleep, run jobs of two, three and sixteen parts in turn, and check that every part has run when the wait returns. Resizing right after a small job, while some workers sleep and others spin, would cover stopping in both states. The number of wakeups is not available through the public functions, so I would check it with a profiler rather than assert it.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform::d3d::raster {
@@ -21,6 +23,14 @@
 constexpr std::chrono::microseconds kSpinTime{50};
 // A bound on the setting only: by default every processor takes part.
 constexpr int kMostThreads = 256;
+
+// A worker thread and what it sleeps on: its own, so that a job can wake as
+// many workers as it has parts and leave the others asleep.
+struct Worker {
+    std::thread thread;
+    std::condition_variable wake;
+    bool called = false; // told to get up; under the mutex of the Workers
+};
 
 class Workers {
 public:
@@ -30,7 +40,7 @@
         StopThreads();
     }
 
-    int Threads() const { return static_cast<int>(threads_.size()) + 1; }
+    int Threads() const { return static_cast<int>(workers_.size()) + 1; }
 
     void Resize(int threads) {
         threads = std::clamp(threads, 1, kMostThreads);
@@ -43,6 +53,8 @@
 
     // Starts a job on the workers and returns; Wait, or the next job, sees
     // it done. One thread alone, or a job of one part, runs it in Wait.
+    // Wakes sleeping workers only for the parts that outnumber the workers
+    // awake. The caller is not counted: it may be long in coming to Wait.
     void Start(PartJob job, void *context, int parts) {
         Wait();
         job_ = job;
@@ -58,8 +70,11 @@
             // Under the lock, so that a worker about to sleep sees the job.
             std::lock_guard<std::mutex> lock(mutex_);
             generation_.store(generation, std::memory_order_release);
-        }
-        wake_.notify_all();
+            // The workers awake find the job by themselves.
+            const int awake = static_cast<int>(workers_.size() - asleep_.size());
+            CallSleepers(parts - awake);
+        }
+        NotifyCalled();
     }
 
     // Returns when the started job is done, taking its unclaimed parts.
@@ -87,6 +102,26 @@
     bool Started() const { return started_; }
 
 private:
+    // Takes up to `count` workers (none if it is negative) off the sleepers,
+    // the last to fall asleep first, as its caches are the warmest. Called
+    // with mutex_ held; NotifyCalled then wakes them.
+    void CallSleepers(int count) {
+        called_.clear();
+        for (; count > 0 && !asleep_.empty(); --count) {
+            Worker *worker = asleep_.back();
+            asleep_.pop_back();
+            worker->called = true;
+            called_.push_back(worker);
+        }
+    }
+
+    // Wakes the workers just called. Called without mutex_, which each of
+    // them takes as it wakes.
+    void NotifyCalled() {
+        for (Worker *worker : called_)
+            worker->wake.notify_one();
+    }
+
     // The processors of this machine, or BOBLING_RASTER_THREADS.
     static int DefaultThreads() {
         if (const char *setting = std::getenv("BOBLING_RASTER_THREADS")) {
@@ -102,37 +137,63 @@
         // A worker waits for jobs after the one current now, even if it
         // starts running only after the next one was posted.
         const uint64_t current = generation_.load(std::memory_order_acquire);
-        for (int worker = 1; worker < threads; ++worker)
-            threads_.emplace_back([this, current] { Work(current); });
+        // Room for all of them now: nothing allocates on the way to sleep.
+        const auto room = static_cast<size_t>(threads);
+        workers_.reserve(room);
+        asleep_.reserve(room);
+        called_.reserve(room);
+        for (int i = 1; i < threads; ++i) {
+            auto worker = std::make_unique<Worker>();
+            Worker *self = worker.get();
+            worker->thread = std::thread([this, self, current] { Work(*self, current); });
+            workers_.push_back(std::move(worker));
+        }
     }
 
     void StopThreads() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             stopping_ = true;
-        }
-        wake_.notify_all();
-        for (std::thread &thread : threads_)
-            thread.join();
-        threads_.clear();
-    }
-
-    void Work(uint64_t seen) {
+            // The workers awake see stopping_ before they would sleep.
+            CallSleepers(static_cast<int>(asleep_.size()));
+        }
+        NotifyCalled();
+        for (const std::unique_ptr<Worker> &worker : workers_)
+            worker->thread.join();
+        workers_.clear();
+    }
+
+    // Spins until there is a job after `seen`, for kSpinTime at most. True if
+    // there is one.
+    bool SpinForJob(uint64_t seen) const {
+        const auto spinUntil = std::chrono::steady_clock::now() + kSpinTime;
+        while (generation_.load(std::memory_order_acquire) == seen) {
+            if (std::chrono::steady_clock::now() >= spinUntil)
+                return false;
+            for (int i = 0; i < 64; ++i)
+                _mm_pause();
+        }
+        return true;
+    }
+
+    // Sleeps until called, or returns at once if a job after `seen` was
+    // posted meanwhile: it counted this worker among those awake. False when
+    // the worker is to end.
+    bool SleepUntilCalled(Worker &self, uint64_t seen) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!stopping_ && generation_.load(std::memory_order_acquire) == seen) {
+            self.called = false;
+            asleep_.push_back(&self);
+            self.wake.wait(lock, [&] { return self.called; });
+        }
+        return !stopping_;
+    }
+
+    void Work(Worker &self, uint64_t seen) {
         for (;;) {
-            const auto spinUntil = std::chrono::steady_clock::now() + kSpinTime;
-            while (generation_.load(std::memory_order_acquire) == seen &&
-                   std::chrono::steady_clock::now() < spinUntil) {
-                for (int i = 0; i < 64; ++i)
-                    _mm_pause();
-            }
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                wake_.wait(lock, [&] {
-                    return stopping_ || generation_.load(std::memory_order_acquire) != seen;
-                });
-                if (stopping_)
-                    return;
-            }
+            if (!SpinForJob(seen) && !SleepUntilCalled(self, seen))
+                return;
+            // Perhaps several jobs on, if this worker was left asleep.
             seen = generation_.load(std::memory_order_acquire);
             ClaimParts(seen);
         }
@@ -157,10 +218,12 @@
         }
     }
 
-    std::vector<std::thread> threads_;
+    std::vector<std::unique_ptr<Worker>> workers_;
+    // Held to fall asleep, to call sleepers and to post a generation.
     std::mutex mutex_;
-    std::condition_variable wake_;
-    bool stopping_ = false;
+    std::vector<Worker *> asleep_; // under mutex_; the last to fall asleep at the back
+    std::vector<Worker *> called_; // off asleep_, to be notified; not for the workers
+    bool stopping_ = false;        // under mutex_ while there are workers
     std::atomic<uint64_t> generation_{0};
     // The job's generation (high half) and its next unclaimed part.
     std::atomic<uint64_t> claims_{0};
